When a second process is refused a device on Windows, the message can name the wrong program. The owner's record stays in the lock file after the device is released or the owner crashes. A process refused before the next owner has written its own record is therefore told about the previous one, or about nobody. A released lock should leave no record behind, and a refusal should name a process only if it is still running, otherwise "another program". A short wait for the record is acceptable, and a lock freed meanwhile should be granted. The record format stays as it is.

The lock itself is sound: `LockFileEx` takes one byte at a far offset, and closing the handle drops it. What is unreliable is the text beside it. The refused process reads whatever the start of the lock file holds and passes it to `holderText`, with no check that the record belongs to the process that has the lock at that moment.

There are two ways for the record to be out of date. The destructor of `FileLock` only calls `CloseHandle`, so "pid program" stays in the file after a normal release. A crash leaves it there too, since the system closes the handle and nothing else happens. The next owner locks first, then builds its own record with `programName()` and `ownerRecord`, and only then truncates and writes. Between the lock and the truncation the file still describes the previous owner, and between the truncation and `WriteFile` it is empty.

Take COM5 with a leftover record "4242 kestrun-cli\n" from a process that has exited. Process 5100 locks the file, and a third process is refused before 5100 has written anything. With the present code the third process reads the old record, and `holder` becomes "COM5 is in use by kestrun-cli (pid 4242)", which sends the user looking for a process that does not exist. If the third process arrives just after the truncation, it reads zero bytes and can only report "another program" with "?" as the pid, although the real name is about to appear.

I cannot close this gap by writing the record before taking the lock, because a process that is about to be refused would then overwrite the record of the real owner. The order of lock first and record second has to stay. So the refused side must be able to recognise a record that is not current, and the owner should not leave one behind when it can avoid it.

For the normal release, the destructor empties the file before it closes the handle. The lock is still held at that point, so no new owner can have written a record that this would destroy. This step matters for a process that keeps running after it gives up a port: its pid stays valid, so a check on the pid alone would accept its old record. Emptying the file is the same pair of calls that the owner makes before writing, `SetFilePointer` and `SetEndOfFile`, so both places can share a small `clearRecord`.

A crashed owner never reaches the destructor, so the refused process also checks the pid at the start of the record. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no such process exists, and that means the record is old. Any other failure, such as denied access to an elevated process, has to count as running, or a legitimate owner would lose its name. If the handle opens, a `WaitForSingleObject` with a timeout of zero tells a live process from one that has ended but whose process object is still kept by someone's handle.

When the record names nobody who is running, the refused process pauses and tries again. I want the retry to repeat the `LockFileEx` call and not just the read. The owner now empties the file shortly before it lets go, so an empty record can mean that the device is about to be free. Retrying the lock turns that case into a successful acquire, where rereading alone would end in a vague refusal. In the COM5 example, the new code finds that 4242 is gone, pauses, probably finds the record of 5100 on the second try, and names 5100.

The wait needs a bound, because an owner that cannot write its record would otherwise hold the refused process forever. Five tries with 10 ms between them give four pauses, about 40 ms nominally and somewhat more with a coarse system timer. The Cp2110 and serial bridges both call `acquire` before opening their device, and a delay of that size in a refusal should be tolerable there. An ordinary refusal, where the record names a running owner, returns on the first try without any pause. After the last try I pass an empty record to `holderText`, which yields "another program", since repeating the name of a dead process would be worse than giving none.

One detail needs care in the refused branch. It must keep closing the raw handle with `CloseHandle` and must not wrap it in a `FileLock`, because that destructor now empties the file and would wipe the record of the process that really owns the device. The result for other lock failures does not change: when the error is not `ERROR_LOCK_VIOLATION`, the handle is closed and a lock that holds nothing is returned, without a retry.

A limit remains with reused pids. If an owner crashes and Windows gives its pid to an unrelated process, the old record passes the check during the short time before the next owner truncates it. Ruling that out would need a start time in the record, and that changes what the lock file says, which is meant to be the same on each platform. I accept this case.

A test should hold a lock in the same process, be refused, and find the current pid in `holder`, which also shows that a live owner is still named. Another should release the lock and check that the file is empty. For the crash case, a helper can take the byte lock directly over a record whose process has ended, and the refusal should then say "another program". If the helper writes its own pid during the pauses, the message should carry that pid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cwctype>
 #include <string>
 
@@ -16,11 +17,22 @@
 // "pid program" at the start stays readable by the process that is refused.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
 
+// A refused process that finds no running owner in the lock file tries again after a pause: the
+// owner may not have written its record yet, or may be about to drop the lock.
+constexpr int AcquireTries = 5;
+constexpr DWORD AcquirePauseMs = 10;
+
+// Empties the lock file and leaves the file pointer at its start. Only for the lock's owner.
+bool clearRecord(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file) != FALSE;
+}
+
 class FileLock : public OwnerLock {
 public:
     explicit FileLock(HANDLE file) : file_(file) {}
     ~FileLock() override {
         if (file_ != INVALID_HANDLE_VALUE) {
+            clearRecord(file_); // so the next owner is not taken for this one
             CloseHandle(file_); // closing the handle drops the lock
         }
     }
@@ -65,6 +77,34 @@
     return utf8Path(name);
 }
 
+// What the lock file says of its owner; empty where it says nothing or cannot be read.
+std::string readRecord(HANDLE file) {
+    std::array<char, 256> record{};
+    DWORD n = 0;
+    OVERLAPPED at{};
+    if (ReadFile(file, record.data(), static_cast<DWORD>(record.size()), &n, &at) == FALSE) {
+        n = 0;
+    }
+    return std::string(record.data(), n);
+}
+
+// Whether `record` ("4242 kestrun-cli\n") starts with the pid of a process that still runs. A
+// process that exists but may not be opened counts as running.
+bool namesRunningProcess(const std::string& record) {
+    DWORD pid = 0;
+    const auto parsed = std::from_chars(record.data(), record.data() + record.size(), pid);
+    if (parsed.ec != std::errc{}) {
+        return false;
+    }
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the error for a pid nobody has
+    }
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
 } // namespace
 
 std::unique_ptr<OwnerLock> OwnerLock::acquire(const std::string& device, std::string& holder) {
@@ -77,27 +117,26 @@
     }
     OVERLAPPED range{};
     range.OffsetHigh = LockOffsetHigh;
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) ==
-        FALSE) {
-        if (GetLastError() == ERROR_LOCK_VIOLATION) {
-            // The lock file holds "pid program" of its owner, for the message of the one refused.
-            std::array<char, 256> record{};
-            DWORD n = 0;
-            OVERLAPPED at{};
-            if (ReadFile(file, record.data(), static_cast<DWORD>(record.size()), &n, &at) ==
-                FALSE) {
-                n = 0;
-            }
-            holder = holderText(device, std::string_view(record.data(), n));
+    int triesLeft = AcquireTries;
+    while (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &range) == FALSE) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION) {
             CloseHandle(file);
+            return std::make_unique<FileLock>(INVALID_HANDLE_VALUE);
+        }
+        // The lock file holds "pid program" of its owner, for the message of the one refused.
+        const std::string record = readRecord(file);
+        const bool current = namesRunningProcess(record);
+        if (current || --triesLeft == 0) {
+            holder = holderText(device, current ? std::string_view(record) : std::string_view());
+            CloseHandle(file); // not through FileLock, which would clear the owner's record
             return nullptr;
         }
-        CloseHandle(file);
-        return std::make_unique<FileLock>(INVALID_HANDLE_VALUE);
+        Sleep(AcquirePauseMs);
     }
     const std::string owner = ownerRecord(GetCurrentProcessId(), programName());
     DWORD written = 0;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file) != FALSE) {
+    if (clearRecord(file)) {
         WriteFile(file, owner.data(), static_cast<DWORD>(owner.size()), &written, nullptr);
     }
     return std::make_unique<FileLock>(file);
